WriteMetaDatum gives the caller its request ID only after both metadata messages are posted. The UI thread can therefore deliver a message whose ID the caller does not have yet. The ID should be available before either message is posted, so that the caller can match them.

WriteMetaDatum passes the target to WriteXMPToProduction, which stores the packet and posts the write-complete message. It then posts the changed message, and only after that does it assign *outRequestID. Posting hands the message to the UI thread, so when WriteMetaDatum runs on another thread, delivery can overtake the assignment. Suppose the drawn requestID is 7 and the caller's variable holds 0. A handler that runs right after the first post sees requestIDs {7} while the variable still holds 0, so the message looks like somebody else's. With the assignment ahead of both posts, the same handler finds 7.

Moving the assignment above the changed message alone is not enough, because write-complete is already posted by then. Assigning before WriteXMPToProduction is wrong too: a refused packet would then leave an ID in the caller's variable, whereas today a failed result returns before the assignment. The ID has to be assigned between storing the packet and the first post. Both messages need a target, so I call WriteXMPToProduction with an empty one, which stores the packet without posting anything. WriteMetaDatum then assigns the ID and posts write-complete itself, followed by changed. This repeats a few lines of payload setup, but WriteXMPToProduction keeps its behaviour for its direct callers.

The early return still tests the real target. A failed write, or a successful one without a target, therefore posts nothing from WriteMetaDatum and leaves outRequestID alone. A null outRequestID stays allowed. The comment at the top of the file describes the old split of work between the two functions, so it has to change as well.

A test should check that a write with a target delivers write-complete before changed, and that both carry the ID that is handed out. It should also check that a refused packet and a missing target leave a preset value in the caller's variable. For the ordering itself, a test can drain the main thread from a second thread and compare the variable in an observer. Such a test depends on timing, so it can expose the old order but cannot prove the new one.

@@ -1,8 +1,9 @@
 /*
  * Carries XMP packets between a production and the host, and reduces a packet to a hash of four
- * words. WriteMetaDatum draws a request ID and passes it to WriteXMPToProduction, which stores the
- * packet and posts the write-complete message; WriteMetaDatum then posts the changed message with
- * the same ID. Both messages need a target and go to the station through the UI thread.
+ * words. WriteXMPToProduction stores the packet and posts the write-complete message.
+ * WriteMetaDatum draws a request ID, stores the packet through WriteXMPToProduction, hands the ID
+ * to the caller and only then posts the write-complete and the changed message with that ID. Both
+ * messages need a target and go to the station through the UI thread.
  * GetMetaDataHash only fetches the packet and leaves the hashing to ComputeXMPHash.
  */
 #include "mediainfo/ZelMediaXMPUtils.h"
@@ -101,20 +102,28 @@
   if (datumType != 0) {
     MOX_ASSERT(false, "WriteMetaDatum called with unsupported meta data type!",
                "ZelMedia::XMPUtils::WriteMetaDatum");
-  } else if (WriteXMPToProduction(station, target, writer, mediaLocatorID, packet, requestID,
-                                  flag)) {
+  } else if (WriteXMPToProduction(station, {}, writer, mediaLocatorID, packet, requestID, flag)) {
+    // Called without the target, so the packet is stored but no message is posted yet.
     result = Olm::kSuccess;
   }
   // A successful write without a target also leaves here, with outRequestID unset, because no
   // message carries the ID.
   if (Olm::ResultFailed(result) || !target) return result;
 
+  // Set before the first post: the UI thread may deliver a message while this call still runs.
+  if (outRequestID) *outRequestID = static_cast<uint32_t>(requestID);
+  auto complete = std::make_shared<Tn::MediaMetaDataWriteCompleteMessage>();
+  complete->leading = 0;
+  complete->target = target;
+  complete->requestIDs = {requestID};
+  Post(station, Tn::MediaMetaDataWriteCompleteMessage::MessageID(),
+       Tn::MediaMetaDataWriteCompleteMessage::TypeName(), std::move(complete), flag);
+
   auto payload = std::make_shared<Tn::MediaMetaDataChangedMessage>();
   payload->target = target;
   payload->requestIDs = {requestID};
   Post(station, Tn::MediaMetaDataChangedMessage::MessageID(),
        Tn::MediaMetaDataChangedMessage::TypeName(), std::move(payload), flag);
-  if (outRequestID) *outRequestID = static_cast<uint32_t>(requestID);
   return Olm::kSuccess;
 }
 
